Certificate names can hold attribute values encoded as UniversalString, but these are not decoded, so such certificates cannot be described. Decode them to UTF-8 text like BMPString values, dropping one terminating zero character, and refuse malformed ones with "invalid UniversalString".

The switch in attribute_text decodes BMPString by reading two-byte units and appending each code point as UTF-8 through the put lambda. UniversalString, tag 0x1C, is the four-byte counterpart and is also permitted in directory names, but the BMPString block is entered for tag::kBmpString alone. A UniversalString value therefore probably ends in the generic unsupported-type failure. That probably fails the whole name and the certificate with it, although the text itself is perfectly readable.

I want both tags to share one block, because put is local to it and already writes all four UTF-8 lengths. A separate case would need a second copy of put, or would mean moving it out. The only differences before the loop are the unit width and the error text, so a width of 2 or 4 can drive both the length check and the removal of a terminating zero. UniversalString then needs its own short loop, because each unit is already a complete code point and the surrogate pairing of the BMPString loop has no meaning there.

Since put checks nothing, the new loop has to refuse surrogates and values above 0x10FFFF itself. I prefer an error to a replacement character, because a four-byte unit has no legitimate reason to hold a surrogate. The comment on put also has to speak of two loops. For BMPString, the generalised zero test must still remove exactly one two-byte terminator: 00 41 00 00 gives "A" under both the present and the new lines, and an empty value stays empty.

As an example, the UniversalString bytes 00 00 00 41 00 01 F6 00 have no matching label in this block today. With the new lines they give "A" followed by F0 9F 98 80, the UTF-8 form of U+1F600. The bytes 00 00 D8 00, or a value five bytes long, give "invalid UniversalString". Tests should pin down these cases, a UniversalString with one terminating zero character, and the unchanged BMPString result.

@@ -302,13 +302,18 @@
             }
             return std::string(v);
         }
+        case 0x1C:  // UniversalString, four bytes to a character where BMPString has two
         case tag::kBmpString: {
-            if (v.size() % 2 != 0) return fail("invalid BMPString");
+            const size_t width = t == tag::kBmpString ? 2 : 4;
+            if (v.size() % width != 0)
+                return fail(width == 2 ? "invalid BMPString" : "invalid UniversalString");
             // One terminating zero character is dropped, as some encoders write one; further zeros
             // stay in the text.
-            if (v.size() >= 2 && v[v.size() - 1] == 0 && v[v.size() - 2] == 0) v.remove_suffix(2);
+            if (v.size() >= width &&
+                v.find_first_not_of('\0', v.size() - width) == std::string_view::npos)
+                v.remove_suffix(width);
             std::string out;
-            // Appends one code point as UTF-8. It checks nothing itself, so the loop below must
+            // Appends one code point as UTF-8. It checks nothing itself, so the loops below must
             // not hand it a surrogate.
             auto put = [&out](unsigned cp) {
                 if (cp < 0x80) {
@@ -327,6 +332,17 @@
                     out += static_cast<char>(0x80 | (cp & 0x3F));
                 }
             };
+            if (width == 4) {
+                for (size_t i = 0; i < v.size(); i += 4) {
+                    unsigned cp = 0;
+                    for (size_t k = 0; k < 4; ++k) cp = cp << 8 | static_cast<uint8_t>(v[i + k]);
+                    // Each unit is a whole code point, so a surrogate is an error here.
+                    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                        return fail("invalid UniversalString");
+                    put(cp);
+                }
+                return out;
+            }
             for (size_t i = 0; i < v.size(); i += 2) {
                 unsigned u = static_cast<uint8_t>(v[i]) << 8 | static_cast<uint8_t>(v[i + 1]);
                 // A high surrogate followed by a low one forms a single character: D83D DE00 gives
